The send-by-hand test carries on when its setup has failed. If it cannot move into its scratch folder, it still saves a loopback board's settings and writes flight.orvr, and both land in whatever folder the test was started from. That can overwrite a developer's own Settings.ini. The sending helper should stop the test as soon as the folder, the settings or the flight file cannot be prepared, before anything is sent, and it should always try to return to the starting folder once it has left it. Expectations for the board's answers stay as they are.

SendFrom prepares a folder, a settings file and a flight, and then runs SendFlightByHand on that flight. Its preparation steps are checked with EXPECT_NE, EXPECT_EQ and EXPECT_TRUE, which record a failure and let the function run on. That suits independent observations, but here each step relies on the one before. The file names passed to SaveBoardSettings and std::ofstream are relative, so they are only safe if the first chdir has succeeded.

Take the case where the scratch folder cannot be made. ScratchDir then reports a failure and leaves its path empty, so chdir receives an empty string and returns -1. The present code notes that the result is not 0 and goes on. SaveBoardSettings puts the host 127.0.0.1, the fake board's port and the name "Ada L" into kSettingsFile in the current folder, and flight.orvr is created or truncated there as well. If that folder is the one a developer plays from, the real board settings are replaced. ScratchDir removes neither file, because they are outside its folder. With the new code, There() is false for the same input, and the ASSERT_TRUE returns before either file is touched.

The other end of the function has a similar weakness. If getcwd fails, the array back holds no defined string, yet it is still passed to chdir at the end. The starting folder therefore has to be stored only when getcwd has delivered it, and the move should not be attempted without it, since there would be no way back.

The flight file is not checked at all: the temporary std::ofstream is discarded along with any error. This matters because SendFlightByHand gives 2 both for a file it cannot read and for a board it cannot reach. If flight.orvr cannot be written, the "busy" case, which expects 2, would get a matching exit status for the wrong reason, and only the printed text and the posted marks could show the difference. A named stream that is closed and then tested with good() puts the failure where it belongs. The settings get the same treatment, because a missing board also gives 2.

Stopping with ASSERT_TRUE requires a function that returns void, so SendFrom now delivers its result through a Sent pointer. I considered keeping the return value and handing back a special exit status such as -1 after a failed setup. That would protect the files, but the caller would go on to compare that status and an empty text with the board's answers, and those extra failures would bury the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the setup failure, and in the loop the message also carries c.what.

Returning early raises the question of how to get back. Once the chdir has succeeded, a failed settings or flight check must not leave the process inside a folder that is about to be deleted. Repeating the chdir before every return would be easy to forget, so a small class, WorkingIn, does it in its destructor. It is declared after the ScratchDir, so it is destroyed first, and the process has left the folder before the folder is removed. That is also the order on the successful path today. The destructor uses EXPECT_EQ, since a fatal assertion cannot be used there, and it does nothing if the folder was never entered.

One difference is deliberate: a setup failure in one case now ends the whole test, so the later cases do not run. A broken scratch folder or an unwritable file would most likely affect them too, and their results would say nothing about the command. A wrong answer from SendFlightByHand is still checked with EXPECT, so it does not prevent the other cases from running. The output captures start only after the last setup check, so an early return cannot leave one open.

I see no need for a new test case, because forcing mkdtemp or a write to fail would depend on the machine. What has to hold is that the table of answers and the check with nobody listening on port 1 keep their expected values. They should, because a successful setup still produces the same settings, the same flight bytes and the same joined output.

@@ -21,27 +21,52 @@
     std::string said;
 };
 
+// Works in `folder` until the end of its scope, then goes back to where the test stood.
+class WorkingIn {
+public:
+    explicit WorkingIn(const std::string& folder) {
+        char back[4096];
+        if (getcwd(back, sizeof(back)) == nullptr) return;
+        back_ = back;
+        there_ = chdir(folder.c_str()) == 0;
+    }
+    ~WorkingIn() {
+        if (there_) {
+            EXPECT_EQ(chdir(back_.c_str()), 0) << "cannot go back to " << back_;
+        }
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+    bool There() const { return there_; }
+
+private:
+    std::string back_;
+    bool there_ = false;
+};
+
 // Sends a flight by hand from a scratch folder whose Settings.ini names the board at `port`.
-Sent SendFrom(int port) {
+// A fatal failure, and nothing sent, when the folder or its files cannot be made: the files
+// must not land in the folder the test was started from.
+void SendFrom(int port, Sent* sent) {
     ScratchDir folder("orv-send-by-hand");
-    char back[4096];
-    EXPECT_NE(getcwd(back, sizeof(back)), nullptr);
-    EXPECT_EQ(chdir(folder.Path().c_str()), 0);
+    const WorkingIn here(folder.Path());
+    ASSERT_TRUE(here.There()) << "cannot work in the scratch folder '" << folder.Path() << "'";
     BoardSettings board;
     board.host = "127.0.0.1";
     board.port = port;
     board.tls = false;
     board.name = "Ada L";
     std::string why;
-    EXPECT_TRUE(SaveBoardSettings(kSettingsFile, board, &why)) << why;
-    std::ofstream("flight.orvr", std::ios::binary) << FakeBoard::FlightWithMark("by hand");
+    ASSERT_TRUE(SaveBoardSettings(kSettingsFile, board, &why)) << why;
+    std::ofstream flight("flight.orvr", std::ios::binary);
+    flight << FakeBoard::FlightWithMark("by hand");
+    flight.close();
+    ASSERT_TRUE(flight.good()) << "cannot write flight.orvr in " << folder.Path();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    Sent s;
-    s.exit = SendFlightByHand("flight.orvr");
-    s.said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    EXPECT_EQ(chdir(back), 0);
-    return s;
+    sent->exit = SendFlightByHand("flight.orvr");
+    sent->said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
 }
 
 TEST(SendByHand, ExitStatusAndLineForEachAnswerOfTheBoard) {
@@ -72,7 +97,8 @@
         FakeBoard board;
         board.AnswerPosts({c.post});
         if (*c.state) board.AnswerState(c.state);
-        const Sent s = SendFrom(board.Port());
+        Sent s{};
+        ASSERT_NO_FATAL_FAILURE(SendFrom(board.Port(), &s)) << c.what;
         EXPECT_EQ(s.exit, c.exit) << c.what << ": orvendale --send exited " << s.exit << " where a script should see "
                                   << c.exit << " (0 taken, 1 refused: do not send again, 2 not reached: try later); it said: "
                                   << s.said;
@@ -80,7 +106,8 @@
         EXPECT_EQ(board.Posted(), std::vector<std::string>({"by hand"})) << c.what;
     }
     // Nobody listening.
-    const Sent away = SendFrom(1);
+    Sent away{};
+    ASSERT_NO_FATAL_FAILURE(SendFrom(1, &away));
     EXPECT_EQ(away.exit, 2) << away.said;
     EXPECT_EQ(away.said, "flight.orvr: board not reached (http://127.0.0.1:1)\n");
 }
